The parts of the video poker machine do not share one light. The hand tray is meant to have a faint light lip along its bottom edge, but none appears, and a hard dark line runs down its sides instead. The button deck and the pay-table glass look flush with the cabinet, while the HELD tag and the push-button caps have no shaded lower edge.

Light all five from above. The tray, deck and glass should look sunk, shaded at the top and faintly lit at the bottom, and the tray's side lines should go. The tag and caps should look raised, the other way round. Sizes and positions stay as they are.

The clearest fault is in `paintHandTray`. Its comment promises "a dark inner lip at the top, a faint light one at the bottom", but the code makes a single black stroke at alpha 0.5. That stroke follows the tray's own outline moved down by `u * 0.03`, and it is clipped to the unmoved outline. Nothing light is ever painted, so the second half of the comment is false.

Numbers make it plain. On a 300 by 200 canvas `u` is 200 and `m` is 6, so the tray spans y from 6 to 194. The moved outline spans 12 to 200, and its stroke is 10 wide. Along the top it covers y from 7 to 17, which is the intended shade. Along the bottom it covers 195 to 205, which lies wholly outside the clip that ends at 194. The bottom edge therefore gets neither light nor shade from this pass.

The same stroke has a side effect. The outline is moved only vertically, so its left side still runs along x = 6, and the inner half of the stroke shows from 6 to 11 down the straight part of that side. The right side mirrors it. Light from above would not draw such a line, and it makes the tray look outlined rather than recessed.

The other parts have no treatment of this kind. The button deck is a rectangle with a vertical gradient, and a gold line is then drawn along its top. In the pay table, the bezel is drawn straight after the reflection on the glass, so the frame casts nothing on the glass behind it. The HELD tag is a gold gradient with a dark outline, and the button cap is a radial fill with a gloss over its upper part. The gloss gives the cap some light at the top, but nothing darkens its lower edge.

I could repair only the tray by adding a second, white stroke moved upwards. That would satisfy the comment, but it would keep the side lines, and the other four parts would each need their own strokes and offsets. What they share is simple: one edge fades from dark, the opposite edge fades from light, and whether a part looks sunk or raised depends only on which is which. I prefer to state that rule once and let each painter say which case it is.

The primitive is `edgeFade`. It clips to the part's outline, fills a strip along the top or bottom edge with a linear gradient, and lets the colour fade to alpha 0 at the inner side of the strip. The sign of `reach` selects the edge. On top of it, `sunkEdges` puts black at the top and a shorter white fade at the bottom, while `raisedEdges` puts white at the top and a longer black fade at the bottom. A gradient strip suits this better than a clipped stroke, because it has no hard inner boundary and leaves the sides alone.

These helpers need the outline several times over: for the clip, for the strip and again in the painter for the fill and the stroke. The tray already spells out the same five `roundedRect` arguments three times. I therefore introduce a small `Box` that holds position, size and corner radius, with a `path` method and an `inset` method. `inset` clamps the radius at zero, as the button code already does for its cap, so the existing cap geometry is exactly `collar.inset(k)`.

With the same 300 by 200 tray, `sunkEdges` gets a depth of 18. Black starts at alpha 0.6 at y = 6 and reaches 0 at y = 24. White starts at alpha 0.22 at y = 194 and reaches 0 at y = 186.8. The gold outline is 2.4 wide and centred on 194, so it covers the tray only down from 192.8, and most of the light lip stays visible above it. At half height the pixels near the left side now have the tray's plain fill, where today they are darkened as far as x = 11.

For a 200 by 80 button, `u` is 80 and `k` is 5.6. The collar is 188 by 67.2 at (6, 4), and the cap is 176.8 by 56 at (11.6, 9.6) with a corner radius of 7.2, both before and after. What changes is the cap's edges: white at alpha 0.45 fades out from y = 9.6 to 13.8, and black at alpha 0.4 fades out upwards from 65.6 to 57.2. I write the gloss relative to the cap instead of the collar, which gives the same rectangle and the same gradient span apart from rounding in the last bits. It is still painted last, over the new light.

The pay table needs some care about where the shade starts. The bezel's gold band is `bw` wide, so shading from the outer frame would hide most of the effect under the gold. I inset the frame by `bw` and shade over `bw * 1.5`, which ends the dark part at `m + bw * 2.5`. The nine row bands should start at that height, so the shade should stop short of the first printed line; that is worth confirming against the row layout. The bezel is drawn afterwards, so it covers any overlap in the corners.

The current path needs attention as well. In cairo it is not part of the state that `cairo_save` keeps, and `edgeFade` builds its clip from whatever path exists, so it must start with none. `fillLinear` and `fillRadial` keep the path, and the deck, tray and cap already call `cairo_new_path` after them, so the fades go after those calls. The tag uses `cairo_fill_preserve` and then strokes the preserved path. There I switch to a plain `cairo_fill` and trace the outline again before its stroke, because the fade's own clip would consume the path anyway.

The clip and the gradient source stay inside the helper's save and restore, so nothing leaks into the gold line, the outline or the gloss that follows. For the deck I use a corner radius of 0, which gives square corners. I assume `roundedRect` accepts zero, since the button code already allows its radius to be clamped to that value. The depths are fractions of the part or the canvas, so the effect scales with the sprite.

No declaration changes. The catalogue wraps `paintMachineButton(c, color)` in a lambda, and that call keeps its signature and meaning for any base colour. The sprites' pixels do change, though, so if some test compares whole images, its references for these five parts would need a fresh look. I expect the checks to be looser than that, but it should be confirmed.

A useful test renders the 300 by 200 tray and samples it. In the column at x = 150, a pixel at y = 190 should be lighter than one at y = 184, beyond what the fill's own gradient explains. At y = 100, a pixel at x = 9 should match one at x = 150, which fails today because of the side line. For the 200 by 80 button, the cap's centre column should darken noticeably between y = 56 and y = 64, while the pixel at the cap's middle keeps its present colour within rounding.

@@ -13,6 +13,42 @@
 constexpr Rgb kGlassTop = hex(0x0c1f5c);
 constexpr Rgb kGlassBottom = hex(0x050c2a);
 constexpr Rgb kLit = hex(0xffc93c);
+
+// The outline of one part of the machine: a box with corners of radius r.
+struct Box {
+    double x, y, w, h, r;
+
+    // The box `d` further in on every side, its corners tightened to match.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.0, r - d)}; }
+    void path(cairo_t* cr) const { roundedRect(cr, x, y, w, h, r); }
+};
+
+// Fades `color` from an edge of the box inwards, within its rounded corners: from the top edge down over
+// `reach`, or from the bottom edge up when `reach` is negative. Expects no current path and leaves none.
+void edgeFade(cairo_t* cr, const Box& b, double reach, Rgb color, double alpha) {
+    const double edge = reach > 0 ? b.y : b.y + b.h;
+    cairo_save(cr);
+    b.path(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, b.x, std::min(edge, edge + reach), b.w, std::abs(reach));
+    setGradient(cr, cairo_pattern_create_linear(0, edge, 0, edge + reach),
+                {{0, color, alpha}, {1, color, 0.0}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The machine is lit from above: a part sunk into it lies in shade along its top edge and catches a faint
+// light along its bottom lip.
+void sunkEdges(cairo_t* cr, const Box& b, double depth) {
+    edgeFade(cr, b, depth, {0, 0, 0}, 0.6);
+    edgeFade(cr, b, -depth * 0.4, {1, 1, 1}, 0.22);
+}
+
+// A part standing out of the machine: light along its top edge, shade along its bottom one.
+void raisedEdges(cairo_t* cr, const Box& b, double depth) {
+    edgeFade(cr, b, depth * 0.5, {1, 1, 1}, 0.45);
+    edgeFade(cr, b, -depth, {0, 0, 0}, 0.4);
+}
 
 // A gold double frame around the rounded box, as on the cabinet's bezels.
 void bezel(Canvas& c, double x, double y, double w, double h, double r, double bw) {
@@ -61,11 +97,13 @@
     cairo_rectangle(cr, rail, c.h * 0.989, c.w - 2 * rail, c.h * 0.006);
     fillGold(cr, c.h * 0.985, c.h);
     cairo_new_path(cr);
-    // The button deck: a darker shelf along the bottom.
+    // The button deck: a darker shelf let into the face along the bottom.
     const double deck = c.h * 0.845;
-    cairo_rectangle(cr, rail, deck, c.w - 2 * rail, c.h * 0.145);
+    const Box shelf{rail, deck, c.w - 2 * rail, c.h * 0.145, 0};
+    shelf.path(cr);
     fillLinear(cr, deck, c.h * 0.99, hex(0x0d0f1a), hex(0x1d2233));
     cairo_new_path(cr);
+    sunkEdges(cr, shelf, c.h * 0.022);
     cairo_move_to(cr, rail, deck);
     cairo_line_to(cr, c.w - rail, deck);
     setColor(cr, pal::gold, 0.7);
@@ -103,6 +141,9 @@
                 {{0, {1, 1, 1}, 0.07}, {1, {1, 1, 1}, 0.0}});
     cairo_fill(cr);
     cairo_restore(cr);
+    // The glass lies behind the bezel, whose shade ends where the first row band starts.
+    const Box frame{m, m, c.w - 2 * m, c.h - 2 * m, r};
+    sunkEdges(cr, frame.inset(bw), bw * 1.5);
     bezel(c, m, m, c.w - 2 * m, c.h - 2 * m, r, bw);
 }
 
@@ -125,20 +166,14 @@
 
 void paintHandTray(Canvas& c) {
     cairo_t* cr = c.cr;
-    const double u = c.minSide(), m = u * 0.03, r = u * 0.1;
-    roundedRect(cr, m, m, c.w - 2 * m, c.h - 2 * m, r);
+    const double u = c.minSide(), m = u * 0.03;
+    const Box tray{m, m, c.w - 2 * m, c.h - 2 * m, u * 0.1};
+    tray.path(cr);
     fillLinear(cr, m, c.h - m, hex(0x040818), hex(0x0b1436), 0.85);
     cairo_new_path(cr);
     // Recessed: a dark inner lip at the top, a faint light one at the bottom.
-    cairo_save(cr);
-    roundedRect(cr, m, m, c.w - 2 * m, c.h - 2 * m, r);
-    cairo_clip(cr);
-    roundedRect(cr, m, m + u * 0.03, c.w - 2 * m, c.h - 2 * m, r);
-    setColor(cr, {0, 0, 0}, 0.5);
-    cairo_set_line_width(cr, u * 0.05);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    roundedRect(cr, m, m, c.w - 2 * m, c.h - 2 * m, r);
+    sunkEdges(cr, tray, u * 0.09);
+    tray.path(cr);
     setColor(cr, pal::gold, 0.55);
     cairo_set_line_width(cr, std::max(1.0, u * 0.012));
     cairo_stroke(cr);
@@ -161,12 +196,14 @@
     cairo_stroke(cr);
     // The tag across the card's upper part, clear of its corner index.
     const double tw = w * 0.74, th = std::min(h * 0.16, tw * 0.34), tx = (w - tw) / 2, ty = h * 0.2;
-    dropShadow(c, 0, th * 0.08, th * 0.12, 0.6,
-               [&](cairo_t* p) { roundedRect(p, tx, ty, tw, th, th * 0.25); });
-    roundedRect(cr, tx, ty, tw, th, th * 0.25);
+    const Box tag{tx, ty, tw, th, th * 0.25};
+    dropShadow(c, 0, th * 0.08, th * 0.12, 0.6, [&](cairo_t* p) { tag.path(p); });
+    tag.path(cr);
     setGradient(cr, cairo_pattern_create_linear(0, ty, 0, ty + th),
                 {{0, hex(0xfff1a8)}, {0.5, kLit}, {1, hex(0xd08a10)}});
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    raisedEdges(cr, tag, th * 0.22);
+    tag.path(cr);
     setColor(cr, hex(0x5e3a06));
     cairo_set_line_width(cr, std::max(1.5, th * 0.07));
     cairo_stroke(cr);
@@ -179,20 +216,25 @@
 void paintMachineButton(Canvas& c, Rgb base) {
     cairo_t* cr = c.cr;
     const double w = c.w, h = c.h, u = c.minSide();
-    const double x = w * 0.03, y = h * 0.05, bw = w * 0.94, bh = h * 0.84, r = u * 0.16;
-    dropShadow(c, 0, h * 0.06, h * 0.07, 0.7, [&](cairo_t* p) { roundedRect(p, x, y, bw, bh, r); });
-    // Chrome collar, then the lit plastic cap.
-    roundedRect(cr, x, y, bw, bh, r);
-    setGradient(cr, cairo_pattern_create_linear(0, y, 0, y + bh),
+    const Box collar{w * 0.03, h * 0.05, w * 0.94, h * 0.84, u * 0.16};
+    dropShadow(c, 0, h * 0.06, h * 0.07, 0.7, [&](cairo_t* p) { collar.path(p); });
+    // Chrome collar, then the lit plastic cap standing out of it.
+    collar.path(cr);
+    setGradient(cr, cairo_pattern_create_linear(0, collar.y, 0, collar.y + collar.h),
                 {{0, hex(0xeef0f6)}, {0.5, hex(0x8e94a6)}, {1, hex(0x3a3f52)}});
     cairo_fill(cr);
     const double k = u * 0.07;
-    roundedRect(cr, x + k, y + k, bw - 2 * k, bh - 2 * k, std::max(0.0, r - k));
-    fillRadial(cr, w / 2, y + bh * 0.35, bw * 0.6, lighter(base, 0.45), darker(base, 0.25));
-    cairo_new_path(cr);
+    const Box cap = collar.inset(k);
+    cap.path(cr);
+    fillRadial(cr, w / 2, collar.y + collar.h * 0.35, collar.w * 0.6, lighter(base, 0.45),
+               darker(base, 0.25));
+    cairo_new_path(cr);
+    raisedEdges(cr, cap, k * 1.5);
     // Gloss over the top of the cap.
-    roundedRect(cr, x + k * 1.6, y + k * 1.2, bw - 3.2 * k, (bh - 2 * k) * 0.42, std::max(0.0, r - k * 1.5));
-    setGradient(cr, cairo_pattern_create_linear(0, y + k, 0, y + bh * 0.5),
+    const Box gloss{cap.x + k * 0.6, cap.y + k * 0.2, cap.w - k * 1.2, cap.h * 0.42,
+                    std::max(0.0, cap.r - k * 0.5)};
+    gloss.path(cr);
+    setGradient(cr, cairo_pattern_create_linear(0, cap.y, 0, cap.y + cap.h * 0.5),
                 {{0, {1, 1, 1}, 0.45}, {1, {1, 1, 1}, 0.03}});
     cairo_fill(cr);
 }
